A path through a symlinked folder, such as `current/../film.mp4`, can be marked as a repeat of `film.mp4` although it reaches a different video, which then gets no picture. Paths that reach a file should count as repeats only when they reach the same file, and name the first path given for it. Paths that reach nothing should be compared, by spelling, only among themselves.

`MarkRepeats` looks at the spelling first. It puts each path through `lexically_normal()` and calls `stat` only when that normalized spelling is new. If the spelling has been seen, `repeat_of` is set at once and the disk is never asked. That is sound for `a/./b` after `a/b`, but `lexically_normal()` also folds `..` textually. The kernel resolves `..` from wherever a symlink leads, so the folded spelling can name another file than the path does.

Suppose `current` is a symlink to `/archive/2024`, and the list holds `film.mp4` and then `current/../film.mp4`. The second path reaches `/archive/film.mp4`, but it normalizes to `film.mp4`, so today its `repeat_of` is `film.mp4`. The header says that repeats are only reported, so the archived video silently gets no picture. Order can hurt as well. With `gone/../film.mp4` first, where `gone` does not exist, `stat` fails but the spelling `film.mp4` is recorded all the same. The real `film.mp4` after it is then marked as a repeat of a path that names nothing. When device and inode decide for paths that `stat` reaches, `repeat_of` is empty for both paths in each of these lists.

I considered keeping the spelling check in front and normalizing only `.` and doubled slashes. That would cure the symlink case while still saving a `stat` call on repeated spellings. However, it needs a normalizer of our own, and the spelling of a missing path could still claim a real file. Asking the disk first is simpler and matches the header, which defines the same file by device and inode and leaves comparison as written to paths that name nothing. The price is one more `stat` for each repeated spelling, which is small beside making a picture. I put the call into a small helper that returns false when `stat` fails, so the loop has one branch for each kind of path.

Two further results change. Given `film.mp4`, a symlink `link.mp4` to it, and `./link.mp4`, the third path names `link.mp4` today, which is itself a repeat. Under the new lines it names `film.mp4`, the first path of that file, because `first_by_file` keeps the first path for each inode. Also, `gone/../film.mp4` after a real `film.mp4` is no longer a repeat, so it can fail with its own reason. Missing paths still go through `lexically_normal()`, so a missing `./x.mp4` after a missing `x.mp4` stays a repeat.

A test should build a folder with a symlink to a directory elsewhere and two different files called `film.mp4`, and expect `repeat_of` to be empty for both in either order. It should also pin the missing path before the real one, the link given twice, and a missing path spelled two ways. The signature and the `Input` struct stay as they are, so `ThisRunsShare` needs no change.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// The device and inode of the file that `path` reaches, symlinks followed: the same for two paths
+// of one file, however they are written. False when stat cannot reach a file there.
+bool FileIdentity(const std::string& path, std::pair<dev_t, ino_t>* identity) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  *identity = {st.st_dev, st.st_ino};
+  return true;
+}
+
 }  // namespace
 
 bool ReadVideoList(const ToolOptions& options, std::vector<std::string>* videos, std::string* error) {
@@ -73,16 +82,17 @@
   std::vector<Input> inputs;
   for (const std::string& path : paths) {
     Input input{path, ""};
-    // Only the first path with a given normalized spelling is stat'ed, so "a/./b" after "a/b"
-    // matches without touching the disk. A path that stat cannot reach is marked only when its
-    // spelling repeats.
-    auto [by_name, new_name] = first_by_name.emplace(std::filesystem::path(path).lexically_normal().string(), path);
-    struct stat st;
-    if (!new_name) {
-      input.repeat_of = by_name->second;
-    } else if (::stat(path.c_str(), &st) == 0) {
-      auto [by_file, new_file] = first_by_file.emplace(std::make_pair(st.st_dev, st.st_ino), path);
+    // The disk decides wherever it can. Spelling alone would not do: "link/../b" normalizes to "b",
+    // but where link is a symlink to a folder elsewhere, it reaches the "b" beside that folder.
+    std::pair<dev_t, ino_t> identity;
+    if (FileIdentity(path, &identity)) {
+      auto [by_file, new_file] = first_by_file.emplace(identity, path);
       if (!new_file) input.repeat_of = by_file->second;
+    } else {
+      // Only paths that stat cannot reach are compared by spelling, and only with each other, so
+      // that none of them stands in for a real file.
+      auto [by_name, new_name] = first_by_name.emplace(std::filesystem::path(path).lexically_normal().string(), path);
+      if (!new_name) input.repeat_of = by_name->second;
     }
     inputs.push_back(std::move(input));
   }
